Reading a hosts file does far more string allocation than its content needs. Each line becomes its own QString. Section names and keys are copied again, and each comparison against a known name builds another temporary string. Checking the scheme of a maker web address does the same. This work grows with the number of lines and with every name tried, and it runs whenever a hosts file is applied. Parsing should allocate little beyond the values themselves. Accepted files, ASCII-only case matching, line numbers and error texts must stay as they are.

The cost sits in the per-line loop of applyIni. It starts with text.split on a newline, which builds a QStringList holding one separately allocated QString for each non-empty line. The loop then takes the line out of that list, strips the comment, trims it, and cuts a name or a key and a value out of it. The section name and the key are needed only for a lookup and perhaps an error message, yet both are QString copies.

The less obvious cost is in the comparisons. sameText takes two const QString references, so keyIndex converts keys[i] from QLatin1String to a fresh QString for every entry it tries. There are seven host kinds, so a key that matches the last of them causes seven conversions. A [tls] header is first compared with all the site names, then with "maker", then with "tls", and each attempt builds a temporary. isWebAddress is worse per comparison, because it calls toString() on the prefix and converts the scheme as well.

I want the loop to work on QStringView. The text argument is a const reference that outlives the call, so views into it are safe for the whole loop. withoutComment can take and return a view without changing its body, since size, at and left exist on both types. trimmed on a view drops the same whitespace as on a QString, so a carriage return at the end of a CRLF line still disappears there.

The value stays a QString. An accepted value is stored in the staged table anyway, so it needs one owned string, and the assignments that follow can share it. Making it a view would move toString() to each place that stores it and save nothing for a valid line. For a line such as "search = localhost:8080", the present lines allocate the line, the key, the value and one temporary for each host key tried. With the new lines, the parsing itself allocates only "localhost:8080".

The comparison needs more care. The obvious replacement is the view's own compare with Qt::CaseInsensitive, but that applies Unicode case folding. A key written with U+017F, the long s, in place of the first letter of "search" would then match, whereas today it is an unknown key. The program's rule is that only ASCII letters ignore case. I therefore add a small sameWord that checks the sizes first and then compares characters after lowering only A to Z. It repeats the rule of sameText for views, which is a little duplication, but giving sameText a view overload would mean changing a shared header for the sake of one parser.

For the line walk I considered calling split on a view, which would return a list of views and be shorter. It still allocates a list sized by the line count, and it scans the whole text even when an early line is malformed. Finding the next newline with indexOf inside the loop avoids both. The loop body uses continue for blank lines and section headers, so the position of the next line has to be settled before any of those is reached. I set next as soon as the current line is cut out, and a negative next marks that the last line has been taken.

Take the text "[tls]\ncafile=ca.pem", which has 19 characters. The split gives two strings today, numbered 0 and 1. In the new loop, the newline is found at position 5, so the first line is the view from 0 to 5 and next becomes 6. The second search finds nothing, so the line runs from 6 to 19 and next becomes -1. The counter still takes the values 0 and 1, so an error on the second line still begins with "line 2:".

The boundary cases have to match split as well. An empty text gives one empty line today, and the new loop also runs once with an empty view. A text that ends in a newline gives a final empty line, and here next equals the size, the search fails and the view is empty. Both are skipped as blank. The byte-order mark is still checked on line 0 only, and stepping the view past it replaces the removal from a copy.

The error messages keep their wording, because QString::arg accepts a QStringView, also alongside QString arguments. The reason is a finished QString before fail writes to error, so no view is read after that. Once these calls are converted, nothing here uses sameText or QStringList any more, so both includes can go, and I name QStringView explicitly instead.

The tests should pin down behaviour rather than speed. Useful cases are mixed-case section names, keys and schemes such as "HTTP://", a key with a non-ASCII look-alike letter that must be refused, and CRLF text. An empty text, a text with and without a final newline, and the line number reported for an error after blank and comment lines complete the set. The existing host table tests probably cover part of this already, which still has to be checked.

@@ -9,13 +9,12 @@
 #include "platform/HostTable.h"
 
 #include "platform/Files.h"
-#include "platform/Text.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <QStringView>
 
 #include <array>
 #include <stdexcept>
@@ -98,12 +97,31 @@
     return number >= 1 && number <= 65535;
 }
 
+char16_t asciiLower(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+}
+
+// The rule of sameText for a view and a fixed word, without building a QString for either. Not
+// Qt::CaseInsensitive: that folds some non-ASCII letters, such as U+017F, onto ASCII ones.
+bool sameWord(QStringView text, QLatin1String word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (asciiLower(text.at(i)) != asciiLower(word.at(i)))
+            return false;
+    }
+    return true;
+}
+
 // "http://host[:port]" or "https://..." with an optional path of visible ASCII characters.
 bool isWebAddress(QStringView value)
 {
     QStringView rest;
     for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
-        if (value.size() > scheme.size() && sameText(value.left(scheme.size()).toString(), scheme))
+        if (value.size() > scheme.size() && sameWord(value.left(scheme.size()), scheme))
             rest = value.mid(scheme.size());
     }
     if (rest.isEmpty())
@@ -174,19 +192,20 @@
     return QString();
 }
 
-// Compares each key with sameText in array order and returns the first match's position, or -1
+// Compares each key with sameWord in array order and returns the first match's position, or -1
 // when none matches.
-template <std::size_t N> int keyIndex(const std::array<const char*, N>& keys, const QString& key)
+template <std::size_t N> int keyIndex(const std::array<const char*, N>& keys, QStringView key)
 {
     for (std::size_t i = 0; i < N; ++i) {
-        if (sameText(key, QLatin1String(keys[i])))
+        if (sameWord(key, QLatin1String(keys[i])))
             return int(i);
     }
     return -1;
 }
 
-// A ";" at the start of a line or after a blank or tab begins a comment.
-QString withoutComment(const QString& line)
+// A ";" at the start of a line or after a blank or tab begins a comment. The result is a view into
+// the same characters as line.
+QStringView withoutComment(QStringView line)
 {
     // "bid = h ; note" is cut to "bid = h ", but in "web=a;b" the ";" follows no blank, so it
     // stays in the value and then fails validation.
@@ -260,18 +279,24 @@
 
     Section section = Section::None;
     int site = -1;
-    // Splits on "\n" only; a CRLF file's trailing "\r" is removed later by trimmed().
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (qsizetype number = 0; number < lines.size(); ++number) {
+    // Lines are views into text and end at "\n" only; a CRLF file's trailing "\r" is removed later
+    // by trimmed().
+    const QStringView whole(text);
+    // Where the next line starts, or -1 once the last line has been taken.
+    qsizetype next = 0;
+    for (qsizetype number = 0; next >= 0; ++number) {
         auto fail = [&](const QString& reason) {
             if (error)
                 *error = QStringLiteral("line %1: %2").arg(number + 1).arg(reason);
             return false;
         };
-        QString line = lines.at(number);
+        const qsizetype newline = whole.indexOf(QLatin1Char('\n'), next);
+        const qsizetype end = newline < 0 ? whole.size() : newline;
+        QStringView line = whole.mid(next, end - next);
+        next = newline < 0 ? -1 : newline + 1;
         // A byte-order mark is stripped only from the first line, where decoding leaves it.
         if (number == 0 && line.startsWith(QChar(0xFEFF)))
-            line.remove(0, 1);
+            line = line.mid(1);
         line = withoutComment(line).trimmed();
         // A "#" comment counts only at the start of the trimmed line, whereas ";" also counts
         // after a blank.
@@ -283,15 +308,15 @@
                 return fail(QStringLiteral("a section name must end with \"]\""));
             // The name between the brackets is trimmed, so "[ Canada ]" names the same section as
             // "[Canada]".
-            const QString name = line.mid(1, line.size() - 2).trimmed();
+            const QStringView name = line.mid(1, line.size() - 2).trimmed();
             // Set to -1 for non-site sections; the Site branch is entered only when it was 0 or
             // more.
             site = keyIndex(siteSections, name);
             if (site >= 0)
                 section = Section::Site;
-            else if (sameText(name, QLatin1String("maker")))
+            else if (sameWord(name, QLatin1String("maker")))
                 section = Section::Maker;
-            else if (sameText(name, QLatin1String("tls")))
+            else if (sameWord(name, QLatin1String("tls")))
                 section = Section::Tls;
             else
                 return fail(QStringLiteral("unknown section [%1]").arg(name));
@@ -303,8 +328,9 @@
         // through here and fails in its section's check.
         if (equals <= 0)
             return fail(QStringLiteral("expected key=value"));
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+        const QStringView key = line.left(equals).trimmed();
+        // The value is the one part the table stores, so it alone is copied out of text.
+        const QString value = line.mid(equals + 1).trimmed().toString();
 
         switch (section) {
         case Section::None:
@@ -329,7 +355,7 @@
             break;
         }
         case Section::Tls:
-            if (!sameText(key, QLatin1String("cafile")))
+            if (!sameWord(key, QLatin1String("cafile")))
                 return fail(QStringLiteral("unknown key \"%1\"").arg(key));
             if (value.isEmpty())
                 return fail(QStringLiteral("\"cafile\" needs a file name"));
